The two PictureButton tests are harder to read than what they check. All cases of a test share one parent widget, so the key test has to show its button by hand from the second case on and delete it at the end of each round, with comments explaining both. The tip text, the key test's button size and the square icon size are also written out several times. Please make each case independent of the ones before it and state those values once. Every present check must stay as strict as it is, and the cases must stay the same.

Both tests build real buttons with PictureButton and walk a table of cases. In both, the parent widget is declared before the table, so a single widget serves every row. In the first test this only means that the buttons pile up: when the "Help" row runs, the parent still holds the button of the "Modify" row. In the key test the sharing has a real cost, because the loop body contains code that exists only to undo the effects of the previous round.

There are two pieces of such code. The first is b->show(), whose comment explains that the window is already visible from the second case on, and that Qt keeps a child added to a visible parent hidden until it is shown itself. The second is delete b at the end of the round, whose comment explains that the lambda connected to clicked holds a reference to the local counter pressed. Neither has anything to do with what PictureButton promises, yet a reader must understand both before trusting the test.

The common cause is the lifetime of the widget, so that is what I want to change. If the window is declared inside the loop body, it is still hidden when the button is built, and window.show() brings the button up with it. At the end of the round the window is destroyed and takes its button along. The explicit show is then unnecessary, and so is the explicit delete. I do the same with parent in the first test, so that both tests follow one rule and the comment above them can state it for both.

The hand-written click counter is the other half of the delete problem. QSignalSpy comes from the same Qt Test library as QTest, and it records each emission of clicked without a lambda or a captured reference. Declared after the window, it is destroyed before the window and the button, and it leaves no reference to a dead local behind. That also covers the early return of ASSERT_TRUE when the window never becomes active: today that path skips delete b, so the rule in its comment does not hold there. This does no visible harm, but it is a rule the test need not have.

I keep QTest::qWaitFor with a condition on the number of recorded clicks and do not use the spy's own wait function. That function waits for an emission that comes after the call, whereas QTest::keySequence may already have delivered the click by the time it returns. A condition on clicks.size() == 1 is right in both situations, and it has the same meaning as the present pressed == 1. The limit stays kWaitLimitMs.

The Ctrl+V row shows the difference. Today its button is added to a window that an earlier row has already made visible, so it starts hidden, b->show() reveals it, pressed goes from 0 to 1, and delete b removes it. With a window per case, the button is built under a window that nobody has shown yet. Its text is still compared with "Ctrl+V", its height with 28 and its width with 30, then the window is shown and activated, and the key takes clicks.size() from 0 to 1.

The repeated values are a smaller matter of the same kind. The first test spells out the tip "Modify (Alt+M)" once in the call and twice in the checks, so I give it one constant. The key test passes QSize(30, 28) and then compares with bare 28 and 30, which only make sense after looking back at the call; taking height and width from one size makes the link explicit. For the "Modify" row, side is 20 and the expected icon size is QSize(20, 20), which is built in two checks and passed once more as two integers to pixmap. One local square covers all three uses, and the QSize overload of pixmap asks for the same 20 by 20 picture.

I considered turning the tables into parameterised tests, which would also give each case its own fixture. That needs a named parameter type, an instantiation and a separate body for each test, and it would change the test names, all for three rows per table. A helper shared by both tests does not fit well either, because one checks a fixed, empty face and the other a widened face and a key press. Moving the widget into the loop solves the problem with fewer lines than there are now.

One thing deserves attention. Without b->show(), the key test relies on the button appearing together with its window, which is normal Qt behaviour for a child that was not hidden explicitly. PictureButton probably does nothing to hide its button, since its declared contract mentions nothing of the kind. If it ever did, the key press would fail to click and the test would say so, which is a useful property.

No expectation is dropped, and the rows of both tables keep their values. In the first test I also move SCOPED_TRACE ahead of the construction, as the key test already has it, so that the trace is in place before the button is built. The comment above the tests must change too, because it says that the parent deletes the remaining buttons when the test ends, whereas each case will now clean up after itself.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -14,11 +15,11 @@
 // Builds real buttons through PictureButton and reads their Qt properties back. The first test
 // passes no key and expects an empty face, a fixed size and a button that Return does not press by
 // default. The second passes a key and expects the face to widen around the key's text and the key
-// to click the button. Both walk a table of cases under a parent on the stack, which deletes the
-// buttons still under it when the test ends.
+// to click the button. Both walk a table of cases, and each case has a parent of its own on the
+// stack, which deletes the case's button before the next case starts.
 TEST(PictureButton, ShowsItsPictureAtItsSizeWithItsTipAndNeverActsAsTheDefault)
 {
-    QWidget parent;
+    const QString tip = QStringLiteral("Modify (Alt+M)");
     const struct {
         const char* picture;
         int side;
@@ -28,27 +29,29 @@
         bool hasIcon;
     } cases[] = {{"Modify", 20, QSize(30, 28), true}, {"Help", 22, QSize(34, 30), true}, {"", 22, QSize(34, 30), false}};
     for (const auto& c : cases) {
-        QPushButton* b = PictureButton(&parent, "cmdThing", QString::fromLatin1(c.picture), c.side, c.size,
-                                       QStringLiteral("Modify (Alt+M)"));
         SCOPED_TRACE(c.picture);
+        const QString picture = QString::fromLatin1(c.picture);
+        QWidget parent;
+        QPushButton* b = PictureButton(&parent, "cmdThing", picture, c.side, c.size, tip);
         EXPECT_EQ(b->parent(), &parent);
         EXPECT_EQ(b->objectName(), QStringLiteral("cmdThing"));
         EXPECT_TRUE(b->text().isEmpty());
         // The tip names Alt+M, but no key was passed: a tip's text must not bind one.
         EXPECT_TRUE(b->shortcut().isEmpty());
-        EXPECT_EQ(b->toolTip(), QStringLiteral("Modify (Alt+M)"));
-        EXPECT_EQ(b->accessibleName(), QStringLiteral("Modify (Alt+M)"));
+        EXPECT_EQ(b->toolTip(), tip);
+        EXPECT_EQ(b->accessibleName(), tip);
         EXPECT_EQ(b->minimumSize(), c.size);
         EXPECT_EQ(b->maximumSize(), c.size);
         EXPECT_FALSE(b->autoDefault());
         EXPECT_FALSE(b->isDefault());
         EXPECT_EQ(b->icon().isNull(), !c.hasIcon);
         if (c.hasIcon) {
-            EXPECT_EQ(b->iconSize(), QSize(c.side, c.side));
+            const QSize square(c.side, c.side);
+            EXPECT_EQ(b->iconSize(), square);
             // The picture is drawn, not blank, at the size asked for.
-            const QImage drawn = b->icon().pixmap(c.side, c.side).toImage();
-            EXPECT_EQ(drawn.size(), QSize(c.side, c.side));
-            EXPECT_EQ(drawn, ToolbarImage(QString::fromLatin1(c.picture), c.side).toImage());
+            const QImage drawn = b->icon().pixmap(square).toImage();
+            EXPECT_EQ(drawn.size(), square);
+            EXPECT_EQ(drawn, ToolbarImage(picture, c.side).toImage());
         }
     }
 }
@@ -56,7 +59,7 @@
 // A button with a key shows it beside its picture, whole, and the key presses it.
 TEST(PictureButton, WithAKeyShowsItOnItsFaceAndIsPressedByIt)
 {
-    QWidget window;
+    const QSize size(30, 28);
     const struct {
         QKeySequence key;
         const char* face;
@@ -65,28 +68,23 @@
                  {QKeySequence(Qt::CTRL | Qt::Key_V), "Ctrl+V"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face);
-        auto* b = PictureButton(&window, "cmdPrint", QStringLiteral("Print"), 20, QSize(30, 28),
+        // Still hidden while the button is built, so that showing the window shows the button too.
+        QWidget window;
+        QPushButton* b = PictureButton(&window, "cmdPrint", QStringLiteral("Print"), 20, size,
                                        QStringLiteral("Print"), c.key);
         EXPECT_EQ(b->text(), QString::fromLatin1(c.face));
         EXPECT_EQ(b->shortcut(), c.key);
-        EXPECT_EQ(b->height(), 28);
+        EXPECT_EQ(b->height(), size.height());
         EXPECT_GE(b->width(), b->sizeHint().width()); // picture and key whole
-        EXPECT_GT(b->width(), 30);
+        EXPECT_GT(b->width(), size.width());
         EXPECT_FALSE(b->icon().isNull());
-        // From the second case on the window is already visible, and Qt keeps a child added to a
-        // visible parent hidden until it is shown itself.
-        b->show();
-        int pressed = 0;
-        QObject::connect(b, &QPushButton::clicked, [&pressed] { ++pressed; });
+        QSignalSpy clicks(b, &QPushButton::clicked);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWaitLimitMs));
         QTest::keySequence(&window, c.key);
-        EXPECT_TRUE(QTest::qWaitFor([&pressed] { return pressed == 1; },
+        EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks.size() == 1; },
                                     kWaitLimitMs)); // a key clicks as a button shows it pressed
-        // Deleted before `pressed` goes out of scope, since the connected lambda holds a reference
-        // to it.
-        delete b;
     }
 }
 
